The tree comparison in the test support code is harder to read than it needs to be. The order in which the lists are compared is buried under field-by-field lambdas. The text for differing counts is built in two ways. One partition check does two different jobs, chosen by a boolean argument. Please simplify this so that the sequence of comparisons can be read at a glance, the count text is built in one place, and the exact and map-unit partition checks are separate. Results and difference texts should stay as they are, because real-map tests rely on them.

`CompareTrees` takes two decoded maps and returns the first difference between their trees, or an empty string. It compares vertices, then segs, subsectors and nodes, and finally `mapVertexCount`. That order matters because later records refer to earlier ones by index, so a difference in an early list explains those that follow. At present the order is hard to see, because each step carries its own lambda of field comparisons, wrapped over several lines.

The three lambdas for vertices, segs and subsectors capture nothing. They only state which fields make two records equal, so they do not need to sit inside the sequence. I give them names, `SameVertex`, `SameSeg` and `SameSubsector`, and put them in the anonymous namespace. Each of those steps in `CompareTrees` then fits on one line that names the list and its comparison. The fields themselves stay the same: a vertex is still compared by `x` and `y` alone, and I record in a comment that `udmfIndex` is left out.

The second problem is `SamePartition`. Its parameters are called `full` and `units`, and its comment says that the first keeps 16.16 partitions and the second has the map-unit form. That is true only when `mixed` is true. With `mixed` false it receives two nodes whose partitions are in the same form and compares `x`, `y`, `dx` and `dy` exactly, so the names and the comment are wrong for that case. A reader has to look at the flag to know which rule applies.

I split it in two. `SamePartition` keeps the exact comparison with neutral parameter names, next to the other field comparisons. `SameInMapUnits` takes over the rest of the old function, including `floorUnit`, and there the names `full` and `units` are always right. The comment above it becomes true without qualification. I prefer this to keeping the flag as an enum, because an enum would make the calls clearer but would still leave two rules in one function.

The argument order of the map-unit check must not change, because only its first argument is floored. Take a full `x` of -0.5, which is 0xFFFF8000, against a map-unit `x` of -1, which is 0xFFFF0000. With the full node first, `floorUnit` turns 0xFFFF8000 into 0xFFFF0000 and the two agree, under the present lines and under the new ones. With the nodes swapped, 0xFFFF0000 stays as it is and is compared with 0xFFFF8000, so equal partitions would be reported as different.

For that reason the node lambda still puts the tree with fractions first, whichever side it is on. What I change is how it finds that side. Today `mixed` is computed from two calls of `keepsFractions`, and then the lambda calls `keepsFractions(expected)` again for every node pair that reaches the mixed case. I store the two answers as `expectedFull` and `actualFull`. When they are equal the exact comparison applies, and otherwise `expectedFull` alone decides the order. This covers the same four combinations as before.

The node lambda stays inline, unlike the other three. It depends on those two values, so a named function would need them as extra parameters, which would bring back the kind of flag that I am taking out of `SamePartition`. Its loop over children and bounding boxes is used once and reads well where it is.

The third problem is the count text. `CompareLists` builds it by joining strings with `std::to_string`, while the final check on `mapVertexCount` builds the same pattern through a `std::ostringstream`. Both produce the name, the word "count", the first number, "vs" and the second number. If someone changes one wording, the other can easily be missed. I put the check and the text into one helper, `CompareCounts`, which returns an empty string when the counts agree.

For example, with 10 expected vertices and 12 actual ones, the present `CompareLists` returns "vertex count 10 vs 12". The new version gets the same text from `CompareCounts("vertex", 10, 12)` and returns it at once. If all the lists agree but `mapVertexCount` is 4 on one side and 5 on the other, the stream yields "map vertex count 4 vs 5" today. The helper called with "map vertex" yields the same text, since it adds " count " itself.

The early return in `CompareLists` has to stay ahead of the loop, because the loop indexes both lists with one counter and is safe only when the sizes are equal. I keep the comment that says so directly above the count check. Two empty lists still give an empty result: the helper finds 0 equal to 0 and the loop has nothing to visit.

`CompareCounts` is a template over the count type, because the list sizes are `size_t` while `mapVertexCount` is an `int32_t`. A fixed 64-bit signed parameter would force a conversion on the sizes for no benefit. Both arguments of each call have the same type, so deduction works, and `std::to_string` accepts either type. With the stream gone, `<sstream>` has no further use here. One detail is that a stream follows the global locale, so a locale that groups digits could have formatted the last count differently from the others. In the default locale the texts are identical.

I also considered returning from `CompareTrees` after each failed step, instead of chaining on `diff.empty()`. That would need a check and a return at every step, which is longer than one guarded assignment per line. The chain keeps a single return, and once the lambdas are out of the way its repetition is slight and easy to follow.

Nothing changes for callers. The real-map tests expect an empty string from `CompareTrees` for matching trees, and the conditions for that are the same ones, only arranged differently. A test that pins this down should compare an XGL3 tree having a fractional, negative partition point with its map-unit form in both argument orders and expect an empty string each time. It should also check the exact texts for a differing list size and for a differing `mapVertexCount`.

@@ -7,10 +7,26 @@
 #include "support/pipeline.h"
 
 #include <cmath>
-#include <sstream>
 
 namespace brennic::test {
 namespace {
+
+// The position alone; udmfIndex is not compared.
+bool SameVertex(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameSeg(const GLSeg& a, const GLSeg& b) {
+  return a.v1 == b.v1 && a.v2 == b.v2 && a.linedef == b.linedef && a.side == b.side &&
+         a.partner == b.partner;
+}
+
+bool SameSubsector(const Subsector& a, const Subsector& b) {
+  return a.firstSeg == b.firstSeg && a.segCount == b.segCount;
+}
+
+// For two nodes that hold their partitions in the same form.
+bool SamePartition(const Node& a, const Node& b) {
+  return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
 
 // Gives the sine of the angle between two partition directions, from the cross product over both
 // lengths, so scaling a delta does not matter: (2, 0) and (1, 0) give 0. A zero delta, or
@@ -24,9 +40,7 @@
 }
 
 // `full` keeps 16.16 partitions; `units` has the map-unit form of the same.
-bool SamePartition(const Node& full, const Node& units, bool mixed) {
-  if (!mixed)
-    return full.x == units.x && full.y == units.y && full.dx == units.dx && full.dy == units.dy;
+bool SameInMapUnits(const Node& full, const Node& units) {
   // The shift rounds towards minus infinity, so -0.5 (0xFFFF8000) becomes -1 (0xFFFF0000), not 0.
   // The way back goes through an unsigned value to avoid shifting a negative number left.
   auto floorUnit = [](Fixed v) { return Fixed(uint32_t(v >> 16) << 16); };
@@ -36,14 +50,19 @@
          Direction(full, units) < 1.0 / 4096;
 }
 
+// Gives "<what> count <a> vs <b>" when the counts differ, and an empty text when they agree.
+template <typename Count>
+std::string CompareCounts(const char* what, Count a, Count b) {
+  if (a == b) return "";
+  return std::string(what) + " count " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
 template <typename T, typename Same>
 std::string CompareLists(const char* what, const std::vector<T>& a, const std::vector<T>& b,
                          Same same) {
   // Equal sizes are also what lets the loop below index both lists with one counter.
-  if (a.size() != b.size()) {
-    return std::string(what) + " count " + std::to_string(a.size()) + " vs " +
-           std::to_string(b.size());
-  }
+  std::string diff = CompareCounts(what, a.size(), b.size());
+  if (!diff.empty()) return diff;
   for (size_t i = 0; i < a.size(); ++i)
     if (!same(a[i], b[i])) return std::string(what) + " " + std::to_string(i) + " differs";
   return "";
@@ -85,22 +104,13 @@
   auto keepsFractions = [](const OutputMap& m) {
     return m.treeSource != "GL lumps" && m.tree.format == 3;
   };
-  const bool mixed = keepsFractions(expected) != keepsFractions(actual);
+  const bool expectedFull = keepsFractions(expected);
+  const bool actualFull = keepsFractions(actual);
   const DecodedGLTree& e = expected.tree;
   const DecodedGLTree& a = actual.tree;
-  std::string diff =
-      CompareLists("vertex", e.vertices, a.vertices,
-                   [](const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y; });
-  if (diff.empty())
-    diff = CompareLists("seg", e.segs, a.segs, [](const GLSeg& p, const GLSeg& q) {
-      return p.v1 == q.v1 && p.v2 == q.v2 && p.linedef == q.linedef && p.side == q.side &&
-             p.partner == q.partner;
-    });
-  if (diff.empty())
-    diff = CompareLists("subsector", e.subsectors, a.subsectors,
-                        [](const Subsector& p, const Subsector& q) {
-                          return p.firstSeg == q.firstSeg && p.segCount == q.segCount;
-                        });
+  std::string diff = CompareLists("vertex", e.vertices, a.vertices, SameVertex);
+  if (diff.empty()) diff = CompareLists("seg", e.segs, a.segs, SameSeg);
+  if (diff.empty()) diff = CompareLists("subsector", e.subsectors, a.subsectors, SameSubsector);
   if (diff.empty()) {
     diff = CompareLists("node", e.nodes, a.nodes, [&](const Node& x, const Node& y) {
       for (int c = 0; c < 2; ++c) {
@@ -108,17 +118,13 @@
         for (int k = 0; k < 4; ++k)
           if (x.bbox[c][k] != y.bbox[c][k]) return false;
       }
-      if (!mixed) return SamePartition(x, y, false);
-      // SamePartition floors only its first argument, so the tree with fractions has to come
+      if (expectedFull == actualFull) return SamePartition(x, y);
+      // SameInMapUnits floors only its first argument, so the tree with fractions has to come
       // first, whichever side it is on.
-      return keepsFractions(expected) ? SamePartition(x, y, true) : SamePartition(y, x, true);
+      return expectedFull ? SameInMapUnits(x, y) : SameInMapUnits(y, x);
     });
   }
-  if (diff.empty() && e.mapVertexCount != a.mapVertexCount) {
-    std::ostringstream text;
-    text << "map vertex count " << e.mapVertexCount << " vs " << a.mapVertexCount;
-    diff = text.str();
-  }
+  if (diff.empty()) diff = CompareCounts("map vertex", e.mapVertexCount, a.mapVertexCount);
   return diff;
 }
 
